A command handler that takes too long leaves no trace. Handlers run in the command task, so while one is busy every queued command waits, and nothing tells us afterwards which command was responsible. Please have a handler that holds the task for more than one second recorded in the command error memory under its own code, 104, with the header of the command as it arrived. The ring has only 16 entries, so record each command code once, and again only after a handler is registered for it anew. Dispatch and registration results stay as they are.

At the end of ci_serve_command the handler is called directly with the message and the arrival, and the function returns as soon as the handler does. Nothing looks at how long that call took. According to comint.h a handler runs in the command task, and comint.cpp serves the received message through this one function. A handler that blocks therefore holds up every command queued behind it. When it finally returns, the program has no record of which command caused the delay.

The dispatcher is the right place to watch this. Every handler passes through that single call, whether it belongs to the command interface itself or was registered by a component. Timing inside the handlers would mean touching each component, and a new one could easily forget it. Timing in the task loop would cover the same span, but it would not have the row index, which I need to remember per command code what has already been recorded.

For the outlet I choose the command error memory rather than a log line. comint_error already takes a code and a message, and an entry keeps the header with source, destination, handles and command. That is exactly what identifies a slow command. The existing codes run from 100 to 103 in kfxcom_config.h, so 104 is the next free one there. I keep the constant in this file because only the dispatcher records it, and a static_assert holds it above CI_ERR_FORWARD.

The limit has to leave ordinary work alone. CI_SEND_BOUND_MS is 200, and a handler that answers over a congested channel may legitimately spend that long on one send. I derive the limit as five such bounds, which is 1000 ms, so it follows the send bound if that ever changes. The comparison is strict, so a handler that takes exactly 1000 ms is not recorded. I put it in a small constexpr predicate, because static_asserts can then fix both sides of the limit at build time, in the way this file already checks its table.

The header needs care. The handler type is documented as being allowed to change the message and send it back, so after the call the source, destination or command may no longer be those that arrived. Recording from msg at that point could name the wrong command. I therefore copy the 20 header bytes before the call and build a message from them only when there is something to record. A normal command then pays for a 20-byte copy and two clock reads, and the 512-byte message is constructed only in the slow case.

The error memory is a ring of 16 entries, so a handler that is slow on every command would soon push out everything else. One flag per row prevents that: the first slow run sets it, and later slow runs of the same code add nothing. I considered recording every new maximum instead, but a handler that gets steadily slower would still fill the ring, and an entry has no field for the duration anyway. The cost is that a single entry does not say how often the code was slow.

A registration clears the flag for its code, because a newly registered handler deserves its own verdict. ci_register_handler already has the row index at that point, so this is one extra store next to the store of the handler, and the return value stays 1. The codes that the command interface handles itself are refused before that line, so their flags are never cleared and each of them is recorded at most once per run of the program. The flags are atomics with constant initialisation, like the tables beside them, so a registration that runs during static initialisation is safe too.

Take a handler for code 0x0300 that blocks for 1500 ms. Under the present lines ci_serve_command simply returns after 1500 ms and the error memory is unchanged. With the watch in place, the same call adds one entry with code 104 and the header as it arrived, and comint_error_ctr rises by one. A second 0x0300 command that also takes 1500 ms adds nothing. A handler that spends 200 ms in one bounded send leaves no entry either before or after the change.

I use steady_clock, since a time correction on the unit must not make a quick handler look slow or hide a slow one. It measures elapsed time, not processor time, so a handler that was merely preempted for over a second is recorded as well. That is intended, because the commands waiting in the queue lose the same time whatever the reason. The entry is made only after the handler returns, so a handler that never returns still leaves nothing behind.

A test should register a handler that sleeps a little beyond one second and overwrites the header, serve a message, and check for one new entry with code 104 and the original header bytes. Serving the message again should leave the counter alone, and registering the handler again should allow one more entry. A quick handler should leave the counter unchanged. Existing tests would notice only if one of their handlers runs for more than a second while they count errors, which is improbable but worth checking.

@@ -1,11 +1,24 @@
-// Dispatch by command code to the handlers of the components, and the reply tables of the command interface.
+// Dispatch by command code to the handlers of the components, the watch on how long they hold the command
+// task, and the reply tables of the command interface.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "comint.h"
 #include "routing_cmd.h"
 
 namespace {
+// A handler runs in the command task, so every queued command waits until it returns. One that holds
+// the task longer than five bounded sends is recorded in the command error memory.
+constexpr uint16_t CI_ERR_SLOW_HANDLER = 104; // recorded here only; continues the CI_ERR_* codes
+static_assert(CI_ERR_SLOW_HANDLER > CI_ERR_FORWARD, "the code stands apart from the other CI_ERR_* codes");
+constexpr std::chrono::milliseconds CI_SLOW_HANDLER_LIMIT{5 * CI_SEND_BOUND_MS};
+
+// is_slow → true when a handler that ran for `held` is to be recorded.
+constexpr bool is_slow(std::chrono::steady_clock::duration held) { return held > CI_SLOW_HANDLER_LIMIT; }
+static_assert(!is_slow(std::chrono::milliseconds(CI_SEND_BOUND_MS)), "one bounded send is not slow");
+static_assert(!is_slow(CI_SLOW_HANDLER_LIMIT) && is_slow(CI_SLOW_HANDLER_LIMIT + std::chrono::milliseconds(1)));
+
 struct ci_code_row_t {
   uint16_t code;
   ci_handler_t own; // handled here; nullptr: the component above registers its handler at its start
@@ -49,17 +62,38 @@
 std::array<std::atomic<ci_reply_op_t>, CI_REPLY_OP_COUNT> g_reply_ops{};
 std::atomic<ci_reply_flag_setter_t> g_reply_flags{nullptr};
 
+// Per row: the code is already recorded as slow. Set when it is served, cleared when a handler is
+// registered for it, so that one slow handler cannot fill the error memory.
+std::array<std::atomic<bool>, CI_CODE_COUNT> g_slow_recorded{};
+
 // row_of → the row index of a code, -1 when the system does not know it.
 int row_of(uint16_t code) {
   const ci_code_row_t* r = std::lower_bound(std::begin(CI_CODES), std::end(CI_CODES), code,
                                             [](const ci_code_row_t& a, uint16_t c) { return a.code < c; });
   return r != std::end(CI_CODES) && r->code == code ? static_cast<int>(r - std::begin(CI_CODES)) : -1;
 }
+
+// run_watched: calls the handler of a row and records the command when the handler was slow, once per
+// registration. The handler may change the message, so the header is kept as it arrived.
+void run_watched(int row, ci_handler_t h, ci_msg_t* msg, const ci_arrival_t* arrival) {
+  std::array<uint8_t, CI_HEADER_SIZE> header;
+  std::copy_n(msg->bytes, CI_HEADER_SIZE, header.begin());
+
+  const auto start = std::chrono::steady_clock::now();
+  h(msg, arrival);
+  if (!is_slow(std::chrono::steady_clock::now() - start)) return;
+  if (g_slow_recorded[row].exchange(true, std::memory_order_relaxed)) return;
+
+  ci_msg_t arrived{};
+  std::copy_n(header.begin(), CI_HEADER_SIZE, arrived.bytes);
+  (void)comint_error(CI_ERR_SLOW_HANDLER, &arrived);
+}
 } // namespace
 
 int ci_register_handler(uint16_t code, ci_handler_t handler) {
   int i = row_of(code);
   if (i < 0 || CI_CODES[i].own != nullptr) return 0;
+  g_slow_recorded[i].store(false, std::memory_order_relaxed); // the new handler is judged afresh
   g_handlers[i].store(handler, std::memory_order_release);
   return 1;
 }
@@ -72,7 +106,7 @@
     return;
   }
   ci_arrival_t local{};
-  h(msg, arrival != nullptr ? arrival : &local);
+  run_watched(i, h, msg, arrival != nullptr ? arrival : &local);
 }
 
 int ci_register_reply_op(uint32_t op, ci_reply_op_t fn) {
